Refactor the autostart code so that it is easier to follow, without changing its behaviour. Today `setEnabled` carries the full desktop entry text between its file operations, and its remove and write failures each fill in the file name and system error separately. The check for `Hidden` relies on a hand-counted key length and searches for the equals sign again to get the value. Enabling and disabling should read as short sequences of file operations, and the `Hidden` check should compare a key with a value. The entry's contents, the user-facing messages and the results of `isEnabled` must stay exactly as they are.

`setEnabled` does two small jobs, removing a file or writing one, but its shape hides that. Between constructing the `QSaveFile` and opening it, there is a long string literal with the whole desktop entry, including the German and French comments. A reader who wants to know what happens when the write fails has to scroll past text that has nothing to do with failure. The content of the entry and the way it reaches the disk are separate concerns, so I want them in separate functions.

The entry text depends on exactly one input, the program to run, which goes through `execValue` into the `Exec` line. That makes it a natural free function in the anonymous namespace, placed directly after `execValue`. I call it `entryText` and let it take the program path. The remark that desktops show this text in their lists of startup programs belongs to the text, so it moves there too, together with the marker saying that the literal is translated in the entry itself.

The second repetition is in the error returns. Both the removal failure and the write failure translate a message with two placeholders and then call `.arg(file.fileName(), file.errorString())`. The convention that `%1` is the file and `%2` is the reason is therefore stated twice. A small helper, `withFileError`, can own it. One call site has a `QFile` and the other a `QSaveFile`, and both derive from `QFileDevice`, which offers `fileName` and inherits `errorString`, so a const reference to that base serves both. I include `QFileDevice` explicitly because the helper names the type.

I keep the two-argument form of `arg` inside the helper deliberately. Two chained single-argument calls would look equivalent, but a file name containing `%2` would then have part of itself replaced by the error text. The two-argument overload substitutes both values in one pass, so a path such as `/home/a%2/autostart/org.quillo.Quillo.desktop` comes out intact. That is how the present lines behave, and having the call in one place makes it harder to lose.

I considered letting the helper do the translation as well, taking just the source text. I decided against it because the literals would then no longer stand directly inside `QCoreApplication::translate` with the `XdgAutostart` context, and the tool that collects translatable strings probably relies on seeing them there. So the call sites still translate and the helper only fills in the placeholders. The message about the folder that could not be created has a single placeholder and no file object, so it does not fit the helper and stays as it is.

The `Hidden` check has a different kind of awkwardness. It tests `line.startsWith("Hidden")`, then takes `line.mid(6)`, trims it and asks whether the rest starts with an equals sign. The 6 is the length of the word `Hidden`, which the reader must count. On a match it calls `indexOf('=')` to find the separator that the condition has just established. What the code means is simpler: split the line at its first equals sign, compare the key and return whether the value is `true`.

So I find the separator once, as `equals`, and compare `line.left(equals).trimmed()` with `Hidden`. The guard `equals >= 0` states outright that a line without an equals sign is not a key. Even without it, `left(-1)` returns an empty array, and a bare line `Hidden` would not count as a match, so the guard is there for clarity. The present condition skips such a line and carries on, and the guarded version does the same. Group headers get a `continue`, so that the key handling below them only concerns ordinary lines.

Take `Hidden = true` inside the `[Desktop Entry]` group. Under the present lines `mid(6)` gives ` = true`, which trimmed starts with an equals sign, and the text after the first equals sign trims to `true`, so the result is true. Under the new lines `equals` is 7, the left part trims to `Hidden`, the right part trims to `true`, and the result is again true. For `HiddenFoo=true` the present code sees `Foo=true` after the prefix and moves on. The new code compares `HiddenFoo` with `Hidden` and also moves on.

On the writing side, take a program at `/opt/quillo/quillo`. The present expression produces the line `Exec="/opt/quillo/quillo" --autostart` inside the entry, and `entryText` produces the same line because the literal and the `arg` call are unchanged. The order of operations in `setEnabled` also holds: the text is built before the file is opened, and the success condition still requires opening, writing and committing. If any of them fails, the error string is read from the same `QSaveFile` as before.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, and the signature of `setEnabled` stays the same. The settings window passes the result of `setEnabled` straight to its problem display, so the wording and the empty result on success matter there, and both are preserved. I would rather not turn the helpers into private members, because they need no state from the class and would only widen its header.

A test should pin down the behaviour that this restructuring could disturb. For reading, the useful cases are `Hidden=true`, the same key with spaces around the equals sign, a longer key beginning with `Hidden`, a bare `Hidden` line followed by `Hidden=true`, and the key in a group other than `[Desktop Entry]`. For writing, comparing the complete file contents for a known executable is the strongest check. An autostart folder whose path contains `%2`, with the removal or the write made to fail, would confirm that the message still names the file correctly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,19 +24,47 @@
     return u'"' + quoted + u'"';
 }
 
+// The desktop entry that starts `program` at login. Desktops' lists of startup programs show this
+// text, in the languages of the launcher entry.
+QString entryText(const QString &program)
+{
+    // not for people: translated in the entry itself
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Quillo\n"
+                          "Comment=Give new screenshots meaningful file names\n"
+                          "Comment[de]=Neuen Bildschirmfotos aussagekräftige Dateinamen geben\n"
+                          "Comment[fr]=Donner des noms de fichier parlants aux nouvelles captures "
+                          "d’écran\n"
+                          "Exec=%1 --autostart\n"
+                          "Icon=org.quillo.Quillo\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(execValue(program));
+}
+
 bool isHidden(const QByteArray &entry)
 {
     bool inMainGroup = false;
     for (const QByteArray &rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             // not for people: the entry's group
             inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
         // not for people: a key of the entry
-        else if (inMainGroup && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
+        if (inMainGroup && equals >= 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
     }
     return false;
+}
+
+// `message` with the file's name for %1 and the reason its last operation failed for %2.
+QString withFileError(const QString &message, const QFileDevice &file)
+{
+    return message.arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -70,29 +99,14 @@
         QFile file(entryPath());
         if (!file.exists() || file.remove())
             return std::nullopt;
-        return QCoreApplication::translate("XdgAutostart", "Could not remove %1: %2")
-            .arg(file.fileName(), file.errorString());
+        return withFileError(QCoreApplication::translate("XdgAutostart", "Could not remove %1: %2"),
+                             file);
     }
     if (!QDir().mkpath(m_folder))
         return QCoreApplication::translate("XdgAutostart", "Could not create the folder %1.").arg(m_folder);
     QSaveFile file(entryPath());
-    // Desktops' lists of startup programs show this text, in the languages of the launcher entry.
-    const QString entry =
-        // not for people: translated in the entry itself
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Quillo\n"
-                       "Comment=Give new screenshots meaningful file names\n"
-                       "Comment[de]=Neuen Bildschirmfotos aussagekräftige Dateinamen geben\n"
-                       "Comment[fr]=Donner des noms de fichier parlants aux nouvelles captures "
-                       "d’écran\n"
-                       "Exec=%1 --autostart\n"
-                       "Icon=org.quillo.Quillo\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-            .arg(execValue(m_executable));
+    const QString entry = entryText(m_executable);
     if (file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0 && file.commit())
         return std::nullopt;
-    return QCoreApplication::translate("XdgAutostart", "Could not write %1: %2")
-        .arg(file.fileName(), file.errorString());
+    return withFileError(QCoreApplication::translate("XdgAutostart", "Could not write %1: %2"), file);
 }
